The circle wipe tests can pass while a circle sits at the wrong origin. Origins 4 and 6 have no expected picture. Origin 3 is only drawn at p = 0, which shows A alone. Origin 7 is checked only at p = 1, where B covers everything, as it would from any corner.

Please make the tests state where the circle lies for each of the nine origins, growing and shrinking. They should also check the equal-distance rule from all four corners, and that an out-of-range origin matches the centre throughout the row-run comparison.

The tests are meant to describe where the wipe draws its circle, but several expectations do not depend on the origin they pass. The clearest is the example for origin 7: a 6 x 4 picture at p = 1 whose expected rows are four times "BBBBBB". From a corner the full radius is the diagonal, so B covers the whole picture whichever corner is used. If origin 7 were placed at the bottom right, the example would still pass.

Origin 3 has the same weakness in a different form. Its examples use p = 0, where the expected rows are all "aaaaa" in both forms because the wipe is a plain copy of A. They are good examples of the start of a run, but they say nothing about the top right corner. Origins 4 and 6 do not appear among the examples around these lines, so their position is not stated there.

Comparing runs with everyPixel does not close the gap. That check shows that the row runs agree with a distance test for each pixel, but both renderers probably take their centre from the same calculation. If so, a wrong entry for one origin shifts both pictures together and sameDib still answers true. Only an expectation written from outside the renderer can catch it.

The numbering has to be settled before I can write those expectations. The present examples put origin 2 at the top middle, 5 at the bottom right and 8 at the left middle, and the equal-distance test has 1 at the top left. That fits a clockwise walk from the top left, so 3 is the top right, 4 the right middle, 6 the bottom middle and 7 the bottom left. I infer the last four from the order, and running the examples has to confirm them.

For the corners I reuse the picture that already serves origin 5: 9 x 7, wipe out, p = 0.75. The full radius is sqrt(8^2 + 6^2) = 10, so a quarter of it is 2.5 and squared distances up to 6 keep A. The corner's own row and the next one keep three pixels, and the row after that keeps two. Origin 7 must therefore end in "aaBBBBBBB", "aaaBBBBBB", "aaaBBBBBB", while origin 5 ends in the mirrored rows. A swap of the two, which the 6 x 4 example accepts, now fails.

For the edge middles I prefer the end of the wipe out, next to the examples for origins 2 and 8. There the radius is 0 and only the origin pixel keeps A, so the expectation does not depend on how far an edge origin's full radius reaches, which these lines do not state. On 5 x 3, origin 4 gives "BBBBa" in the middle row and origin 6 gives "BBaBB" in the bottom row. I add origin 0 there too, with its A at (2, 1). I keep the sizes odd, so that the middle pixel is not a matter of rounding.

Those pictures all use the shrinking form. Rather than write a second table for the growing form, I relate the two. At p = 0.25 the growing circle has the radius that the shrinking one has at p = 0.75, and at p = 0.5 both have half the full radius. The pictures must then be the same with A and B exchanged. At p = 0.01 on 9 x 7 the radius is well below 1, so only the origin pixel shows B, which is the exchanged form of the shrinking picture at p = 1.

That relation needs a small helper that exchanges the letters 'a' and 'B' and leaves any other character alone, so a black or unknown pixel is not hidden. One trap is a refused render: rows() then answers the single text "(null)", which the helper does not alter, so two refusals would compare equal. I check that there are seven rows before comparing them.

The equal-distance test has a similar limit, because it looks at origin 1 in the growing form alone. The pixel (50, 25) is the exact middle of a 101 x 51 picture, so it lies at half the diagonal from every corner. At present the test expects 'B' at x = 50 and 'a' at x = 51. From origins 3 and 5 the first pixel outside is on the other side, at x = 49, so the column beyond the circle has to go with the corner.

The same test can cover the shrinking form, since 1 - 0.5 gives the same radius. A pixel exactly on the circle then keeps A, so (50, 25) is 'a' and the column beyond it is 'B'. This agrees with the radius 0 examples, where the origin pixel is at distance 0 and still keeps A. I also check the row count before indexing row 25, because the present lines would index past the end of the vector if the render were refused.

The last gap concerns an origin outside 0 to 8, which the settings define as the picture's centre. In the sweep such an origin is compared only with itself in the other renderer, so both could treat it as a corner without a failure. I compare that output with origin 0 as well, at the same size, direction and progress. The sweep probably already passes values on both sides of the range, which is worth checking, and the condition selects exactly those.

I considered giving each origin its own picture at many sizes, but that would repeat the renderer's arithmetic in the test. A few pictures that can be checked by hand, plus relations between renders, catch the same mistakes and stay readable. The present examples keep their values, including the 6 x 4 one, because it still shows that a corner's circle reaches the opposite corner. A failure in the loops names the origin, so a misplaced one can be found directly.

@@ -27,6 +27,13 @@
   double p;
   Rows rows;
 };
+
+// The rows with A and B exchanged; other letters stay.
+Rows exchanged(Rows rows) {
+  for (std::string& row : rows)
+    for (char& letter : row) letter = letter == 'a' ? 'B' : letter == 'B' ? 'a' : letter;
+  return rows;
+}
 
 class CircleWipe : public ::testing::TestWithParam<CircleCase> {};
 
@@ -63,27 +70,71 @@
                                  0.75,
                                  {"BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBaa",
                                   "BBBBBBaaa", "BBBBBBaaa"}},
+                      // The same circle around the other corners: top left, top right
+                      // and bottom left.
+                      CircleCase{1,
+                                 kOut,
+                                 9,
+                                 7,
+                                 0.75,
+                                 {"aaaBBBBBB", "aaaBBBBBB", "aaBBBBBBB", "BBBBBBBBB", "BBBBBBBBB",
+                                  "BBBBBBBBB", "BBBBBBBBB"}},
+                      CircleCase{3,
+                                 kOut,
+                                 9,
+                                 7,
+                                 0.75,
+                                 {"BBBBBBaaa", "BBBBBBaaa", "BBBBBBBaa", "BBBBBBBBB", "BBBBBBBBB",
+                                  "BBBBBBBBB", "BBBBBBBBB"}},
+                      CircleCase{7,
+                                 kOut,
+                                 9,
+                                 7,
+                                 0.75,
+                                 {"BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB", "aaBBBBBBB",
+                                  "aaaBBBBBB", "aaaBBBBBB"}},
                       // A corner's extent reaches the opposite corner: B everywhere at the end.
                       CircleCase{7, kIn, 6, 4, 1, Rows(4, "BBBBBB")},
                       // Wipe out at the end: radius 0, only the origin pixel keeps A.
                       CircleCase{2, kOut, 5, 3, 1, {"BBaBB", "BBBBB", "BBBBB"}},
+                      CircleCase{4, kOut, 5, 3, 1, {"BBBBB", "BBBBa", "BBBBB"}},
+                      CircleCase{6, kOut, 5, 3, 1, {"BBBBB", "BBBBB", "BBaBB"}},
                       CircleCase{8, kOut, 5, 3, 1, {"BBBBB", "aBBBB", "BBBBB"}},
+                      CircleCase{0, kOut, 5, 3, 1, {"BBBBB", "BBaBB", "BBBBB"}},
                       // Nothing at p = 0, in either form.
                       CircleCase{3, kIn, 5, 3, 0, Rows(3, "aaaaa")},
                       CircleCase{3, kOut, 5, 3, 0, Rows(3, "aaaaa")}));
 
-// Top left on 101 x 51 half way: r = 0.5 * sqrt(100^2 + 50^2) is exactly the
-// distance of (50, 25), which is within; (51, 25) is not.
+// A corner of 101 x 51 half way: r = 0.5 * sqrt(100^2 + 50^2) is exactly the
+// distance of (50, 25), which is within; the next pixel away from the corner,
+// (51, 25) or (49, 25), is not.
 TEST(CircleWipe, ADistanceEqualToTheRadiusIsInside) {
-  CircleRun run(1, kIn, 101, 51, 0.5);
-  const Rows rows = run.rows();
-  EXPECT_EQ(rows[25][50], 'B');
-  EXPECT_EQ(rows[25][51], 'a');
+  for (auto [origin, beyond] : {std::pair{1, 51}, {3, 49}, {5, 49}, {7, 51}})
+    for (bool out : {kIn, kOut}) {
+      const Rows rows = CircleRun(origin, out, 101, 51, 0.5).rows();
+      ASSERT_EQ(rows.size(), 51u);
+      EXPECT_EQ(rows[25][50], out ? 'a' : 'B') << "origin " << origin << (out ? " out" : " in");
+      EXPECT_EQ(rows[25][beyond], out ? 'B' : 'a')
+          << "origin " << origin << (out ? " out" : " in");
+    }
 }
 
 // Only p = 0 is the plain copy: a negative p still has a radius.
 TEST(CircleWipe, ANegativeProgressStillDrawsItsCircle) {
   EXPECT_EQ(CircleRun(0, kIn, 9, 7, -0.5).rows(), kCentreHalfWay);
+}
+
+// Wipe in at p and wipe out at 1 - p draw the same circle with A and B
+// exchanged; at p = 0.01 the radius is below 1, which holds the origin pixel
+// alone, as radius 0 does.
+TEST(CircleWipe, TheGrowingCircleStartsWhereTheShrinkingOneEnds) {
+  for (int32_t origin = 0; origin <= 8; ++origin)
+    for (auto [in, out] : {std::pair{0.01, 1.0}, {0.25, 0.75}, {0.5, 0.5}}) {
+      const Rows growing = CircleRun(origin, kIn, 9, 7, in).rows();
+      const Rows shrinking = CircleRun(origin, kOut, 9, 7, out).rows();
+      ASSERT_EQ(growing.size(), 7u);
+      EXPECT_EQ(growing, exchanged(shrinking)) << "origin " << origin << " p " << in;
+    }
 }
 
 TEST(CircleWipe, RefusesBItCannotReadUnlessProgressIsZero) {
@@ -109,6 +160,12 @@
           ASSERT_NE(runs.out.get(), nullptr);
           ASSERT_TRUE(testsupport::sameDib(runs.out.get(), everyPixel.out.get()))
               << w << "x" << h << " origin " << origin << (out ? " out" : " in") << " p " << p;
+          // Both could agree on a wrong centre: outside 0 to 8 it is origin 0's.
+          if (origin < 0 || origin > 8) {
+            CircleRun centred(0, out, w, h, p);
+            ASSERT_TRUE(testsupport::sameDib(runs.out.get(), centred.out.get()))
+                << w << "x" << h << " origin " << origin << " is not the centre, p " << p;
+          }
         }
 }
 
